The codec bridge tests say that a failed load must leave the target image as it was, but for broken files they compare only its width. A load that overwrote pixels or swapped the blocks for others of the same width would pass. With a missing library, the target is an empty image that is never looked at afterwards. Make these tests prove that the whole target image survives, for several depths and both row orders, including files of the other format and JPEGs cut off in their first bytes. Saving, refused or not, should also be shown to leave its source image unchanged.

The promise under test is that a failed load returns false and leaves the target image as it was. In the broken-file test, the evidence for the second half is `EXPECT_EQ(image.Width(), 5)`, once inside the loop over cut PNG files and once at the end. Width is a single field of the header, so the check covers very little of what an image holds.

A `CPixelImage` consists of two blocks. The header block holds the 40-byte header and the colour table, and the pixel block holds the rows. The image also records a `MemoryKind` for each block, which decides how the block is released. A faulty load could damage any of these while the width stays 5.

Take a PNG cut to 60 bytes and a target made with `image.Create(5, 5, 24)`. Suppose a faulty loader wrote one decoded byte into the target before noticing the cut. The width check would still read 5 and pass. `Create` also leaves the pixels uncleared, so the present test has no known content to compare with.

I therefore need known content first. `FillImage` writes the colour table and then every stored row, including the padding, with a byte counter that starts at 1 and goes up by 3. A 24-bit row of width 5 takes 16 bytes, so the first row of that 5 x 5 image starts with 1 and the second with 49. In the example above, a first pixel byte changed from 1 to 0 makes the new comparison fail.

`StateOf` then records the two block addresses, the two kinds, the header bytes with the colour table, and the rows. `ExpectState` takes a second record and compares it member by member, so a failure says which part changed. The label passed in names the case, which matters because the line number gtest reports lies inside the helper.

I compare the addresses as well as the bytes. If a load released the blocks and built equal ones, the image would look the same, but any pointer taken from `Bits()` beforehand would dangle. The bridge promises that a failed `LoadPng` does not touch the image, so requiring the same blocks asks for no more than that promise.

Adding checks on height, bit count and a pixel or two beside the width would be simpler, but it would still leave most of the image unchecked and would have to be repeated at every failure. The full record replaces both width checks without weakening them, because `biWidth` is among the compared header bytes and the record is taken straight after the 5 x 5 image is created and filled.

The rows need some care. `biHeight` is negative for a top-down image, so `RowCount` takes its absolute value, and `Row(y)` gives picture rows from the top in either order. The sign itself is part of the header bytes, so a flipped storage order is still noticed. For the row length I use `DibStride`, which is documented as the bytes of one stored row.

One target shape is not enough, since a 24-bit image has no colour table to lose. The new test goes through an 8-bit image, a top-down 24-bit image, and 32-bit images in both orders. Each one is given a JPEG through `LoadPng` and a PNG through `LoadJpeg`. Both files are sound but in the wrong format, so the loaders should refuse them at the signature.

JPEG needs a narrower expectation than PNG. `LoadJpeg` creates the image when the library reports the picture's header, and only a failure before that point leaves the target alone. I therefore check the target only for cuts of 0 to 4 bytes, which can hold no more than the start marker and the next marker, and so no picture size. Later cuts may legitimately have replaced the image, so claiming more would contradict the bridge's contract.

The missing-library test has a different weakness. Its target is a default-constructed image, and nothing looks at it after the failed loads. I give it a filled 4 x 4 image and compare it after each failure. `Create` has to come before `SetCodecFolder`, because an `ASSERT_TRUE` that fails after the folder is switched would leave the test without restoring the global setting.

That test puts a text file named `libtesspng.so` in the folder but does nothing similar for JPEG. I add `libtessjpg.so` with the same text, so that both loaders meet a file that is not a library. After the default folder is restored, the successful load must also replace the filled picture. Its first pixel is then red, {0, 0, 255}, whereas the fill had put {1, 4, 7} there.

Saving has the same gap from the other side. `SavePng` takes a const image, but `Bits()` hands out a writable pointer even from a const object, so const does not stop a save from swapping or flipping bytes in place. The round-trip test compares the reloaded picture with the source after the save, so it would not reliably notice a changed source. I record the source before each save and compare afterwards, in both storage orders and for the 24-bit image, whose padding byte is now filled as well.

The refused saves get the same comparison: the 8-bit image, the missing folder and the stopped save. The image that was never created has no header to record, so there I check that `IsEmpty()` still holds. These checks follow from the documented behaviour of the bridge, so I expect them to pass with the program as it stands, and the opening comment should state the stronger promise.

@@ -2,9 +2,11 @@
  * Checks the bridge that loads PNG and JPEG pictures into a CPixelImage through a codec library
  * found in a settable folder, and saves PNG. Loaded pictures come out bottom-up, stored blue,
  * green, red: 24 bits for colour, 32 with alpha, or 8 bits with a grey table. A failed PNG load,
- * or a missing file, must return false and leave the target image as it was. A refused or stopped
- * save must leave no file. The progress callback returns false to stop, and the codec folder is
- * global state that the last test sets back.
+ * a missing file or a missing library must return false and leave the target image as it was, and
+ * so must a JPEG load that fails before the picture size is known. The tests compare both blocks of
+ * the image for this, not only its size. A save must not change the image it is given, and a
+ * refused or stopped save must leave no file. The progress callback returns false to stop, and the
+ * codec folder is global state that the last test sets back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,63 @@
   const uint8_t* p = image.PixelAddress(x, y);
   const int bytes = image.BitCount() / 8;
   return std::vector<int>(p, p + bytes);
+}
+
+// Stored rows of an image; the header's height is negative for a top-down one.
+int RowCount(const CPixelImage& image) { return std::abs(image.Header()->biHeight); }
+
+// Gives a created image known content: Create leaves both the colour table and the rows uncleared.
+void FillImage(CPixelImage& image) {
+  uint8_t* table = image.ColourTable();
+  for (int i = 0; i < 4 * image.ColourCount(); ++i) table[i] = static_cast<uint8_t>(255 - i % 251);
+  const uint64_t stride = DibStride(image.Width(), image.BitCount());
+  // The counter runs on from row to row, so the rows differ; the padding is filled too.
+  uint8_t next = 1;
+  for (int y = 0; y < RowCount(image); ++y) {
+    uint8_t* row = image.Row(y);
+    for (uint64_t x = 0; x < stride; ++x) {
+      row[x] = next;
+      next = static_cast<uint8_t>(next + 3);
+    }
+  }
+}
+
+// Everything that a failed load or a save must leave alone: where the two blocks are, how they were
+// obtained and what they hold.
+struct ImageState {
+  const void* headerBlock;
+  const void* pixelBlock;
+  MemoryKind headerKind;
+  MemoryKind pixelKind;
+  testing::Bytes header;  // the 40-byte header, then the colour table
+  testing::Bytes pixels;  // whole stored rows from the top, padding included
+};
+
+// Records the state of an image that is not empty.
+ImageState StateOf(const CPixelImage& image) {
+  ImageState state{image.Header(), image.Bits(), image.HeaderKind(), image.BitsKind(), {}, {}};
+  const uint8_t* header = reinterpret_cast<const uint8_t*>(image.Header());
+  state.header.assign(header, header + sizeof(BITMAPINFOHEADER));
+  const uint8_t* table = image.ColourTable();
+  state.header.insert(state.header.end(), table, table + 4 * image.ColourCount());
+  const uint64_t stride = DibStride(image.Width(), image.BitCount());
+  for (int y = 0; y < RowCount(image); ++y) {
+    const uint8_t* row = image.Row(y);
+    state.pixels.insert(state.pixels.end(), row, row + stride);
+  }
+  return state;
+}
+
+// Checks that an image is still in the recorded state; the label names the case in a failure.
+void ExpectState(const CPixelImage& image, const ImageState& before, const std::string& label) {
+  ASSERT_FALSE(image.IsEmpty()) << label;
+  const ImageState now = StateOf(image);
+  EXPECT_EQ(now.headerBlock, before.headerBlock) << label;
+  EXPECT_EQ(now.pixelBlock, before.pixelBlock) << label;
+  EXPECT_EQ(now.headerKind, before.headerKind) << label;
+  EXPECT_EQ(now.pixelKind, before.pixelKind) << label;
+  EXPECT_EQ(now.header, before.header) << label;
+  EXPECT_EQ(now.pixels, before.pixels) << label;
 }
 
 TEST(CodecBridge, PngVariantsBecomeTheSamePicture) {
@@ -84,7 +143,10 @@
       }
     }
     const std::string path = folder.File("round.png");
+    const ImageState before = StateOf(image);
     ASSERT_TRUE(SavePng(path, image, nullptr, 0));
+    // The source must not be flipped or reordered in place for the file's sake.
+    ExpectState(image, before, "saved with height " + std::to_string(height));
     CPixelImage back;
     ASSERT_TRUE(LoadPng(path, back, nullptr, 0));
     ASSERT_EQ(back.BitCount(), 32);
@@ -96,10 +158,14 @@
   // A 24-bit image saves without alpha and reads back as the same blue, green, red bytes.
   CPixelImage rgb;
   ASSERT_TRUE(rgb.Create(1, 1, 24));
+  // Filled first so that the row's padding byte is known as well.
+  FillImage(rgb);
   rgb.Bits()[0] = 1;
   rgb.Bits()[1] = 2;
   rgb.Bits()[2] = 3;
+  const ImageState before = StateOf(rgb);
   ASSERT_TRUE(SavePng(folder.File("rgb.png"), rgb, nullptr, 0));
+  ExpectState(rgb, before, "saved with 24 bits");
   CPixelImage back;
   ASSERT_TRUE(LoadPng(folder.File("rgb.png"), back, nullptr, 0));
   EXPECT_EQ(Pixel(back, 0, 0), (std::vector<int>{1, 2, 3}));
@@ -109,17 +175,25 @@
   testing::CScratchFolder folder;
   CPixelImage grey;
   ASSERT_TRUE(grey.Create(2, 2, 8));
+  FillImage(grey);
+  const ImageState greyBefore = StateOf(grey);
   // An 8-bit image is refused, as is an image that was never created.
   EXPECT_FALSE(SavePng(folder.File("grey.png"), grey, nullptr, 0));
+  ExpectState(grey, greyBefore, "refused 8-bit save");
   CPixelImage empty;
   EXPECT_FALSE(SavePng(folder.File("empty.png"), empty, nullptr, 0));
+  EXPECT_TRUE(empty.IsEmpty());
   CPixelImage rgb;
   ASSERT_TRUE(rgb.Create(2, 2, 24));
+  FillImage(rgb);
+  const ImageState rgbBefore = StateOf(rgb);
   // Writing into a folder that does not exist fails.
   EXPECT_FALSE(SavePng(folder.File("no/such/folder.png"), rgb, nullptr, 0));
+  ExpectState(rgb, rgbBefore, "save into a missing folder");
   // The callback returns false at its first call, which stops the save.
   auto stop = [](float, uint32_t) { return false; };
   EXPECT_FALSE(SavePng(folder.File("stopped.png"), rgb, stop, 0));
+  ExpectState(rgb, rgbBefore, "stopped save");
   // None of the four failures may leave a file behind, not even a partly written one.
   EXPECT_TRUE(std::filesystem::is_empty(folder.Folder()));
 }
@@ -160,6 +234,37 @@
   EXPECT_EQ(rows, 3);
 }
 
+TEST(CodecBridge, FailedLoadsKeepTargetsOfEachShape) {
+  testing::CScratchFolder folder;
+  const testing::Bytes jpg = testing::ReadAll(Data("rgb.jpg"));
+  ASSERT_GT(jpg.size(), 4u);
+  struct Target {
+    int height;
+    int bitCount;
+  };
+  // The 8-bit target has a colour table to lose; a negative height makes a top-down one.
+  for (const Target& target : {Target{3, 8}, Target{-3, 24}, Target{3, 32}, Target{-3, 32}}) {
+    const std::string label =
+        std::to_string(target.bitCount) + " bits, height " + std::to_string(target.height);
+    CPixelImage image;
+    ASSERT_TRUE(image.Create(5, target.height, target.bitCount)) << label;
+    FillImage(image);
+    const ImageState before = StateOf(image);
+    // A sound picture of the other format is no picture for either loader.
+    EXPECT_FALSE(LoadPng(Data("rgb.jpg"), image, nullptr, 0)) << label;
+    ExpectState(image, before, label + ", JPEG read as PNG");
+    EXPECT_FALSE(LoadJpeg(Data("quad_rgb.png"), image, nullptr, 0)) << label;
+    ExpectState(image, before, label + ", PNG read as JPEG");
+    // Four bytes hold at most the start marker and the next marker, so no picture size is known yet
+    // and the target must stay. A longer cut may fail after the image was created anew.
+    for (size_t n = 0; n <= 4; ++n) {
+      const std::string path = folder.Write("start.jpg", testing::Bytes(jpg.begin(), jpg.begin() + long(n)));
+      EXPECT_FALSE(LoadJpeg(path, image, nullptr, 0)) << label << ", " << n;
+      ExpectState(image, before, label + ", JPEG cut at " + std::to_string(n));
+    }
+  }
+}
+
 TEST(CodecBridge, BrokenFilesFailWithoutTouchingTheImage) {
   testing::CScratchFolder folder;
   const testing::Bytes png = testing::ReadAll(Data("quad_rgb.png"));
@@ -167,6 +272,8 @@
   ASSERT_FALSE(png.empty());
   CPixelImage image;
   ASSERT_TRUE(image.Create(5, 5, 24));
+  FillImage(image);
+  const ImageState before = StateOf(image);
   // Cut anywhere before the end of the picture data (what follows it, text
   // chunks and the end marker, is not needed for the picture).
   const std::string bytes(png.begin(), png.end());
@@ -180,8 +287,8 @@
   for (size_t n = 0; n < dataEnd; ++n) {
     const std::string path = folder.Write("cut.png", testing::Bytes(png.begin(), png.begin() + long(n)));
     EXPECT_FALSE(LoadPng(path, image, nullptr, 0)) << n;
-    // A failed load must leave the 5 x 5 image that was there before.
-    EXPECT_EQ(image.Width(), 5);
+    // A failed load must leave the 5 x 5 image that was there before, down to its padding.
+    ExpectState(image, before, "PNG cut at " + std::to_string(n));
   }
   // Every cut stops at least three bytes before the end of the JPEG. Each cut uses a fresh image,
   // so only the failure is checked.
@@ -193,28 +300,42 @@
   // A chunk that claims more bytes than the file holds is refused before
   // anything is allocated for it.
   EXPECT_FALSE(LoadPng(testing::SourceFile("fuzz/seeds/png_codec_fuzz/huge_chunk_length.png"), image, nullptr, 0));
-  // Missing files fail too, and after every failure above the image still has its original width.
+  ExpectState(image, before, "huge chunk length");
+  // Missing files fail too, and they leave the image alone in the same way.
   EXPECT_FALSE(LoadPng(folder.File("missing.png"), image, nullptr, 0));
+  ExpectState(image, before, "missing PNG");
   EXPECT_FALSE(LoadJpeg(folder.File("missing.jpg"), image, nullptr, 0));
-  EXPECT_EQ(image.Width(), 5);
+  ExpectState(image, before, "missing JPEG");
 }
 
 TEST(CodecBridge, MissingLibraryGivesFalse) {
   testing::CScratchFolder folder;
+  // The image is made before the folder is switched: an assertion that ends the test afterwards
+  // would leave the global setting behind.
+  CPixelImage image;
+  ASSERT_TRUE(image.Create(4, 4, 24));
+  FillImage(image);
+  const ImageState before = StateOf(image);
   // An empty scratch folder holds no codec library, so both loaders must return false.
   SetCodecFolder(folder.Folder());
-  CPixelImage image;
   EXPECT_FALSE(LoadPng(Data("quad_rgb.png"), image, nullptr, 0));
+  ExpectState(image, before, "no PNG library");
   EXPECT_FALSE(LoadJpeg(Data("rgb.jpg"), image, nullptr, 0));
-  // A library without the export.
+  ExpectState(image, before, "no JPEG library");
+  // A file with the library's name that is not a library still gives false.
   folder.WriteText("libtesspng.so", "not a library");
-  // A file with the library's name that is not a library still gives false.
+  folder.WriteText("libtessjpg.so", "not a library");
   EXPECT_FALSE(LoadPng(Data("quad_rgb.png"), image, nullptr, 0));
+  ExpectState(image, before, "PNG library is a text file");
+  EXPECT_FALSE(LoadJpeg(Data("rgb.jpg"), image, nullptr, 0));
+  ExpectState(image, before, "JPEG library is a text file");
   // An empty folder restores the default beside the built binaries. The setting is global, so
   // resetting it here keeps later tests able to load.
   SetCodecFolder(std::string());
   EXPECT_EQ(CodecFolder(), std::string(BRIMVALE_BINARY_DIR "/bin/"));
   EXPECT_TRUE(LoadPng(Data("quad_rgb.png"), image, nullptr, 0));
+  // Only this load succeeds, and it replaces the filled picture: the top left pixel is red now.
+  EXPECT_EQ(Pixel(image, 0, 0), (std::vector<int>{0, 0, 255}));
 }
 
 }  // namespace
